In the SSE2 segment test, a block's corner positions are written one set bit at a time, even through the entry point meant for masks with most bits set. That path serves negative thresholds, where a block can hold up to 16 corners and so costs up to 16 loop passes. Dense masks should be written several centres at a time, with work that does not grow with each corner. The corners, their order and the returned count must stay the same. Up to three slots past the last corner may be overwritten, within the room callers already provide.

The struct Lanes offers two ways to write out a block's corners, but emit_dense only forwards to emit. The loop in emit takes the lowest set bit with __builtin_ctz, stores one ImageRef, clears that bit with corners &= corners - 1 and goes round again. This suits a mask with one or two bits set, since empty lanes cost nothing. For a dense mask it is the worst shape, because every corner needs its own pass and each pass depends on the mask left by the one before. The kernel calls emit_dense for thresholds below 0, where it decides every block without screening, so this is the case the separate name exists for.

I want emit_dense to work on four mask bits at a time. Four ImageRefs are two SSE2 vectors, and a mask of 16 bits then takes at most four steps however many corners it holds. SSE2 has no byte shuffle with a variable control, so I cannot pack the wanted lanes to the front with one instruction. A small table does it instead: for each of the 16 values of four bits it holds the offsets of the set bits in order, and their number. One step loads a table row, adds the current columns, interleaves the result with y and stores four positions at the next free slot. Then found advances by the number of real corners.

A simpler option is a scalar loop that stores each column unconditionally and advances found by the mask bit. It avoids unpredictable branches but still makes one store per lane, so it gains little on a full mask. Counting bits with __builtin_popcount is also unattractive here, because a target of plain SSE2 does not include POPCNT and the compiler would probably emit a library call. Keeping the count beside the offsets avoids that. I leave emit alone, since its loop remains the right choice for sparse masks.

Storing four positions per step means writing more than was found, so the bounds need care. The loop runs only while corners is not 0, so at every step at least one corner is still to be written. The four stored slots start where that corner's slot or an earlier one lies, so they reach at most three past the last corner. The row contract asks for room for width - 2 entries, while the centres 3 to width - 4 number only width - 6, so three extra slots fit even when every centre is a corner. Writing on a fixed count of four steps would not be safe in this way: a mask shifted right for the last block could write after its corners had run out.

Take corners = 0xFFFF, column = 3 and y = 10. Today the loop runs 16 times and writes (3, 10) to (18, 10), returning 16. The new loop runs four times, writes the same 16 positions and also returns 16. Now take corners = 0x8005 with the same column and y. Today three passes write (3, 10), (5, 10) and (18, 10). The new loop first stores those first two followed by two spare copies of (3, 10), then the two empty groups store spare values from slot 2 on, and the last group puts (18, 10) into slot 2. It returns 3, and slots 3 to 5 hold (15, 10), which nobody should read.

The stores rely on ImageRef being exactly two ints with x first. That is true now, but a third member would break it silently, so I pin the layout with static_assert beside the table. The table is filled by a constexpr constructor rather than typed out, because 16 rows of literals are easy to get wrong and hard to review. Its rows are aligned to 16 bytes, which makes the aligned load valid.

A test should run rows with a negative threshold through this kernel and the scalar one and compare the counts and the positions in order. Widths that are not a multiple of 16 past the border matter, because they produce a shifted last mask. A buffer of exactly width - 2 entries with a guard value after it would pin down the overwrite limit, and a flat row makes every centre a corner for any negative threshold. An empty mask should still write nothing and return 0.

@@ -1,16 +1,37 @@
-// The vector segment test with SSE2: 16 centres per step.
+// The vector segment test with SSE2: 16 centres per step. Masks with most bits
+// set are turned into corner positions four centres at a time.
 #include "lumo/detect/segment_simd_rows.h"
 
 #ifdef LUMO_SEGMENT_SIMD_X86
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #define LUMO_SIMD_TARGET __attribute__((target("sse2")))
 #define LUMO_SIMD_INLINE __attribute__((always_inline, target("sse2"))) inline
 
 namespace {
+
+// For each mask of four centres, the offsets of its set bits in ascending
+// order, padded with zeros, and how many there are. SSE2 has no shuffle that
+// could pack the set lanes of a vector, so the packed offsets are looked up.
+struct NibblePacking {
+    alignas(16) int offset[16][4];
+    int count[16];
+
+    constexpr NibblePacking() : offset(), count() {
+        for (int mask = 0; mask < 16; ++mask)
+            for (int i = 0; i < 4; ++i)
+                if (((mask >> i) & 1) != 0) offset[mask][count[mask]++] = i;
+    }
+};
+constexpr NibblePacking nibble_packing;
+
+// Lanes::store_refs writes positions as pairs of ints, x first.
+static_assert(sizeof(Lumo::ImageRef) == 2 * sizeof(int) && offsetof(Lumo::ImageRef, y) == sizeof(int),
+              "ImageRef must be two ints, x then y");
 
 struct Lanes {
     using V = __m128i;
@@ -41,8 +62,26 @@
         for (; corners != 0; corners &= corners - 1) out[found++] = Lumo::ImageRef(column + __builtin_ctz(corners), y);
         return found;
     }
+    // Writes the four positions (xs[i], ys[i]), both vectors of 32-bit ints.
+    LUMO_SIMD_INLINE static void store_refs(V xs, V ys, Lumo::ImageRef* out) {
+        _mm_storeu_si128(reinterpret_cast<V*>(out), _mm_unpacklo_epi32(xs, ys));
+        _mm_storeu_si128(reinterpret_cast<V*>(out + 2), _mm_unpackhi_epi32(xs, ys));
+    }
+    // The same as emit, for masks with most bits set: four centres per step.
+    // Each step fills four slots from the next free one on, and runs only while
+    // a corner is left, so at most three slots past the last corner are written.
     LUMO_SIMD_INLINE static int emit_dense(uint32_t corners, int column, int y, Lumo::ImageRef* out) {
-        return emit(corners, column, y, out);
+        const V ys = _mm_set1_epi32(y);
+        V columns = _mm_set1_epi32(column);
+        int found = 0;
+        for (; corners != 0; corners >>= 4) {
+            const uint32_t four = corners & 15;
+            const V offsets = _mm_load_si128(reinterpret_cast<const V*>(nibble_packing.offset[four]));
+            store_refs(_mm_add_epi32(columns, offsets), ys, out + found);
+            found += nibble_packing.count[four];
+            columns = _mm_add_epi32(columns, _mm_set1_epi32(4));
+        }
+        return found;
     }
 };
 
